The theme tests stop short of what reaches the screen. The proportion bar and the symbol view are checked for what assistive technology hears, but not for the pixels they paint, so a bar filled to the wrong width or a symbol in the wrong palette's colour could pass. Please test what both widgets draw, in the light and the dark palette. Also cover accent text on stronger tints and over the window, text colours for the application's current palette, checked and disabled icons coloured by token, and the filled form of symbols. Existing checks must stay as strict.

The theme has two widgets that paint themselves, `ProportionBar` and `SymbolView`, and the test that deals with them asks what assistive technology hears. Its last check compares an accessible description with `trash.fill`. That says nothing about pixels. If the bar painted its fill too wide, or the symbol view took its colour from the wrong palette, the accessible text could still be right.

The first thing I need is a way to get at what a widget paints. I render it into an image of its own size with empty render flags, so that the window background a top-level widget normally receives stays out of the picture. The image starts out transparent or in a colour I choose. `grab()` would be shorter, but it includes that background, and then I could not tell an empty corner from a painted one.

The second need is a colour comparison that tolerates rounding. `inkOf` already has one inline: a pixel is off colour when red, green or blue differs by more than 4. I move that rule into `closeTo` and let `inkOf` call it negated. The meaning is the same: a red of 251 against 255 still counts as equal, and 250 still counts as off. The alpha threshold of 64 stays in `inkOf`, because it belongs to counting ink and not to comparing colours.

For the bar I check the number and the drawing together. The rows use a track 200 wide, so a fraction of 0.5 must give a `fillWidth()` of 100. In the middle row, pixel 98 must then have the accent colour and pixel 101 the track colour. Pixels 99 and 100 touch the boundary and are skipped, since antialiasing may blend them. With the present checks, a bar that reported 100 and painted 120 would not be caught by anything that reads its pixels; with the new ones, `firstMisdrawn` returns 101.

The track is translucent gray at 12 %, an alpha of about 31 out of 255. Reading such a colour back from a transparent image loses precision, because the stored channels are premultiplied. So I paint the bar over the palette's window colour and compare with `Contrast::over` of the same two colours. Both sides are then opaque, and a tolerance of 4 is enough for rounding.

The rows also cover the limits of the fill. A fraction of 1.7 must stop at 200, and -0.2 must give 0 when there is no minimum. With a minimum of 8, a fraction of 0.001 would cover only 0.2, so the fill must be 8, while 0.05 gives 10 and is left alone. I leave out a fraction of zero together with a minimum, because whether an empty bar should show a sliver is a question the documented wording answers less plainly than I would like.

A second bar test changes the width while the fraction stays at 0.25, so the expected fills are 10, 30 and 50 for widths of 40, 120 and 200. It uses the same bar throughout, which would expose a fill width remembered from an earlier size. A third test looks at the corners: with a radius of 4, the corner pixel lies wholly outside the curve, so its alpha must be practically zero for an empty and for a full bar. It then sets every accent in both palettes and reads the middle of the full bar.

The bar tests that compare the drawing along the row set the layout direction to left to right explicitly. The fill is documented as anchored at the leading edge, so the expected side depends on the direction. I do not assert the mirrored case, because I would first have to check how the paint code treats it, and this work should only pin behaviour I can rely on.

The symbol view is documented as drawing in the colour of a token for the widget's own palette. To make that count, I give the application the opposite palette in each round. If the view asked for the application's colour, it would draw the light orange where the dark one is expected, and `inkOf` would report off-colour pixels. I include `secondary` beside two accents, because it is derived from the palette's text and surfaces and not from a fixed pair of values.

For the symbol's shape I considered comparing whole images, as the icon tests do. Here the drawing goes through a widget, which may use the pixel ratio of its screen, so an exact comparison could fail for harmless edge differences. `shapeDifference` counts the pixels whose alpha differs by more than 64, and the view must stay below 5 % against `Icons::pixmap`. The test also requires that a document and a chevron differ by more than that limit, so the tolerance cannot hide a symbol that did not change.

The colours that text gets on these surfaces have a gap as well. `accentsAsTextAndDividers` composites one tint, at 0.1 over the base, while the documented promise reaches 12 % over the window or the base. On a light palette whose window is darker than its base, the window tint is the harder background for dark text. I add 0.06 and 0.12 over both roles and keep the 0.1 tint, because the check that readable accents are left unchanged depends on it. Narrowing that condition would weaken an existing check.

`schemeFollowsTheWindowBackground` compares `Colors::color` for the current palette with the explicit form, but not `Colors::textColor`. I add that comparison for every accent and for `secondary`, in the same loop that switches the application palette. A mistake in the short overload would otherwise appear only as unreadable text in a view.

Icons coloured by token have a similar hole. The loop in `iconsFollowThePaletteAndTheFont` reads one pixel of the normal state after each switch. I add an icon for `sidebar.right` and compare its normal and checked images with the plain and filled symbol in the orange of the moment, and I require the disabled image to be faded but present. In `everySymbolHasArtwork`, a name ending in `.fill` must draw the same in its filled variant, and a name with a `.fill` sibling must draw that sibling. Where no such sibling is listed I assert nothing, since a filled form might exist without a name of its own.

The remaining risk is a test that fails for reasons unrelated to the theme. The widgets get an explicit palette and an explicit size, and they are rendered without being shown, so neither a window manager nor the desktop's own colours should matter. The existing `cleanup` restores the application palette, probably after every test function as usual for Qt Test, so the new palette switches should not leak into later tests.

@@ -1,5 +1,5 @@
 // The theme: colour tokens for light and dark, text styles that follow the application font,
-// and symbol icons tinted in any colour.
+// symbol icons tinted in any colour, and the widgets that paint with these.
 
 #include "theme/Colors.h"
 #include "theme/Contrast.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
+#include <QWidget>
 
 #include <limits>
 
@@ -78,6 +79,13 @@
     return imageOf(Icons::pixmap(name, extent, color, ratio, variant));
 }
 
+// Whether a pixel has the red, green and blue of `color` but for rounding; alpha is ignored.
+bool closeTo(QRgb pixel, const QColor& color)
+{
+    return qAbs(qRed(pixel) - color.red()) <= 4 && qAbs(qGreen(pixel) - color.green()) <= 4 &&
+           qAbs(qBlue(pixel) - color.blue()) <= 4;
+}
+
 // Over the pixels of `area` (the whole image by default): the highest alpha, how many are at
 // least half covered and their share of the area, and how many with some ink differ from
 // `color` by more than rounding.
@@ -96,12 +104,51 @@
             const QRgb p = image.pixel(x, y);
             ink.maxAlpha = qMax(ink.maxAlpha, qAlpha(p));
             ink.count += qAlpha(p) >= 128;
-            ink.offColor += qAlpha(p) >= 64 && (qAbs(qRed(p) - color.red()) > 4 ||
-                                                qAbs(qGreen(p) - color.green()) > 4 ||
-                                                qAbs(qBlue(p) - color.blue()) > 4);
+            ink.offColor += qAlpha(p) >= 64 && !closeTo(p, color);
         }
     ink.share = qreal(ink.count) / (area.width() * area.height());
     return ink;
+}
+
+// What `widget` paints at its present size, over `background`; the window background that a
+// top-level widget is given is left out.
+QImage painted(QWidget& widget, const QColor& background = Qt::transparent)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of the pixels whose alpha differs clearly between two images of one size.
+qreal shapeDifference(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
+    return qreal(differing) / (a.width() * a.height());
+}
+
+// The first x in the middle row of a bar's image that does not show `fill` up to `fillWidth`
+// and `track` beyond it, or -1. Pixels that touch an end of the bar or of the fill may be
+// blended and are passed over.
+int firstMisdrawn(const QImage& bar, qreal fillWidth, const QColor& fill, const QColor& track)
+{
+    for (int x = 1; x < bar.width() - 1; ++x) {
+        const qreal centre = x + 0.5;
+        if (qAbs(centre - fillWidth) > 1 &&
+            !closeTo(bar.pixel(x, bar.height() / 2), centre < fillWidth ? fill : track))
+            return x;
+    }
+    return -1;
+}
+
+// The track of a bar as it looks on the window of `palette`.
+QColor trackOn(const QPalette& palette)
+{
+    return Contrast::over(Colors::color(ColorToken::gray, palette, 0.12),
+                          palette.color(QPalette::Window));
 }
 
 } // namespace
@@ -137,6 +184,10 @@
                 QCOMPARE(Colors::color(token), Colors::color(token, scheme));
             QCOMPARE(Colors::color(ColorToken::secondary),
                      Colors::color(ColorToken::secondary, palette));
+            for (const auto& [token, from, to] : kAccents)
+                QCOMPARE(Colors::textColor(token), Colors::textColor(token, palette));
+            QCOMPARE(Colors::textColor(ColorToken::secondary),
+                     Colors::textColor(ColorToken::secondary, palette));
         }
     }
 
@@ -214,8 +265,9 @@
         QCOMPARE(Colors::withOpacity(half, -1.0).alpha(), 0);
     }
 
-    // An accent as text reads at 4.5 : 1 on every surface and on its own tint (a badge), in
-    // both schemes, with its hue; one that reads already is left as it is. Dividers show.
+    // An accent as text reads at 4.5 : 1 on every surface and on its own tint (a badge, a
+    // chosen row, a banner: up to 12 % over the window or the base), in both schemes, with its
+    // hue; one that reads already is left as it is. Dividers show.
     void accentsAsTextAndDividers()
     {
         int unchanged = 0;
@@ -229,6 +281,14 @@
                 QVERIFY2(Contrast::lowestRatio(text, surfaces) >= Contrast::kText &&
                              Contrast::ratio(text, tint) >= Contrast::kText,
                          qPrintable(text.name()));
+                for (auto role : {QPalette::Window, QPalette::Base}) {
+                    for (double opacity : {0.06, 0.12}) {
+                        const QColor drawn = Contrast::over(Colors::color(token, palette, opacity),
+                                                            palette.color(role));
+                        QVERIFY2(Contrast::ratio(text, drawn) >= Contrast::kText,
+                                 qPrintable(text.name() + u" on "_s + drawn.name()));
+                    }
+                }
                 if (from >= 0)
                     QVERIFY2(qAbs(text.hsvHue() - accent.hsvHue()) <= 3, qPrintable(text.name()));
                 if (Contrast::lowestRatio(accent, surfaces) >= 5.0 &&
@@ -386,6 +446,14 @@
             const Ink ink = inkOf(image);
             QVERIFY2(image.size() == QSize(48, 48) && ink.maxAlpha == 255, qPrintable(name));
             QVERIFY2(ink.share > 0.03 && ink.share < 0.9, qPrintable(name));
+            // Filled already, it draws as it is; else as its filled sibling, where one is named.
+            const QImage filled = symbol(name, 48, Qt::black, 1.0, Icons::Variant::filled);
+            const QString sibling = name + u".fill"_s;
+            if (name.endsWith(u".fill"_s)) {
+                QVERIFY2(filled == image, qPrintable(name));
+            } else if (Icons::contains(sibling)) {
+                QVERIFY2(filled == symbol(sibling, 48, Qt::black), qPrintable(name));
+            }
         }
         for (const QString& name :
              {u"no.such.symbol"_s, QString(), u"Trash.Fill"_s, u".fill"_s, u"trash-fill"_s}) {
@@ -462,18 +530,63 @@
     }
 
     // The middle of a filled document is solid, in the token's colour for the palette of the
-    // moment. A symbol "in" a font is a line of it high.
+    // moment; a button's icon follows it in its checked and disabled states too. A symbol "in"
+    // a font is a line of it high.
     void iconsFollowThePaletteAndTheFont()
     {
         const QIcon icon = Icons::icon(u"doc.fill"_s, ColorToken::orange);
+        const QIcon button = Icons::icon(u"sidebar.right"_s, ColorToken::orange);
+        const QSize size(32, 32);
         for (bool dark : {false, true, false}) {
             QGuiApplication::setPalette(dark ? kDark : kLight);
-            QCOMPARE(QColor::fromRgba(imageOf(icon.pixmap(QSize(32, 32), 1.0)).pixel(16, 20)),
-                     Colors::color(ColorToken::orange, dark ? Scheme::dark : Scheme::light));
+            const QColor orange =
+                Colors::color(ColorToken::orange, dark ? Scheme::dark : Scheme::light);
+            QCOMPARE(QColor::fromRgba(imageOf(icon.pixmap(size, 1.0)).pixel(16, 20)), orange);
+            QCOMPARE(imageOf(button.pixmap(size, 1.0)), symbol(u"sidebar.right"_s, 32, orange));
+            QCOMPARE(imageOf(button.pixmap(size, 1.0, QIcon::Normal, QIcon::On)),
+                     symbol(u"sidebar.right"_s, 32, orange, 1.0, Icons::Variant::filled));
+            const int disabled =
+                inkOf(imageOf(button.pixmap(size, 1.0, QIcon::Disabled))).maxAlpha;
+            QVERIFY(disabled > 0 && disabled < 128);
         }
         const int small = Icons::extentFor(baseFont(9)), large = Icons::extentFor(baseFont(27));
         QVERIFY(small >= QFontInfo(baseFont(9)).pixelSize());
         QVERIFY(large > 2 * small && large < 4 * small);
+    }
+
+    // A symbol view draws its symbol in the token's colour for its own palette, here always the
+    // opposite of the application's, and follows a change of palette, symbol and colour.
+    void symbolViewDrawsItsSymbolForItsPalette()
+    {
+        const int extent = 32;
+        const qreal sameShape = 0.05;
+        const QString document = u"doc.fill"_s, chevron = u"chevron.right"_s;
+        QVERIFY(shapeDifference(symbol(document, extent, Qt::black),
+                                symbol(chevron, extent, Qt::black)) > sameShape);
+
+        SymbolView view(document, extent, ColorToken::orange);
+        QCOMPARE(view.sizeHint(), QSize(extent, extent));
+        QCOMPARE(view.minimumSizeHint(), view.sizeHint());
+        view.resize(view.sizeHint());
+        for (const auto& [own, application] : {std::pair(kLight, kDark), {kDark, kLight}}) {
+            QGuiApplication::setPalette(application);
+            view.setPalette(own);
+            for (const QString& name : {document, chevron}) {
+                for (ColorToken token :
+                     {ColorToken::orange, ColorToken::blue, ColorToken::secondary}) {
+                    view.setSymbol(name, token);
+                    QCOMPARE(view.symbolName(), name);
+                    QVERIFY(view.color() == token);
+                    const QColor color = Colors::color(token, own);
+                    const QImage image = painted(view);
+                    const Ink ink = inkOf(image, {}, color);
+                    QVERIFY2(ink.count > 20 && ink.offColor == 0,
+                             qPrintable(name + u' ' + color.name()));
+                    QVERIFY2(shapeDifference(image, symbol(name, extent, color)) < sameShape,
+                             qPrintable(name));
+                }
+            }
+        }
     }
 
     // What assistive technology hears of widgets that paint what they show: a bar, the share
@@ -494,6 +607,90 @@
         QCOMPARE(heard->text(QAccessible::Description), u"trash.fill"_s);
     }
 
+    // On a track 200 wide: the fill is the track times the fraction, within the minimum and the
+    // track, and the bar paints just that, from its leading edge, with the track beyond it.
+    void barFillsItsShare_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qreal>("minimumFill");
+        QTest::addColumn<qreal>("fill");
+        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("a quarter") << 0.25 << 0.0 << 50.0;
+        QTest::newRow("half") << 0.5 << 0.0 << 100.0;
+        QTest::newRow("all") << 1.0 << 0.0 << 200.0;
+        QTest::newRow("more than all") << 1.7 << 0.0 << 200.0;
+        QTest::newRow("less than nothing") << -0.2 << 0.0 << 0.0;
+        QTest::newRow("far below the minimum") << 0.001 << 8.0 << 8.0;
+        QTest::newRow("just below the minimum") << 0.03 << 8.0 << 8.0;
+        QTest::newRow("above the minimum") << 0.05 << 8.0 << 10.0;
+        QTest::newRow("all, with a minimum") << 1.0 << 8.0 << 200.0;
+    }
+
+    void barFillsItsShare()
+    {
+        QFETCH(double, fraction);
+        QFETCH(qreal, minimumFill);
+        QFETCH(qreal, fill);
+        for (const QPalette& palette : {kLight, kDark}) {
+            QGuiApplication::setPalette(palette);
+            ProportionBar bar(12, 4, ColorToken::blue, minimumFill);
+            bar.setPalette(palette);
+            bar.setLayoutDirection(Qt::LeftToRight);
+            bar.resize(200, 12);
+            bar.setFraction(fraction);
+            QCOMPARE(bar.fillWidth(), fill);
+            QCOMPARE(firstMisdrawn(painted(bar, palette.color(QPalette::Window)), fill,
+                                   Colors::color(ColorToken::blue, palette), trackOn(palette)),
+                     -1);
+        }
+    }
+
+    // The fraction stays when the bar is resized; the fill goes with the width.
+    void barFillFollowsItsWidth()
+    {
+        QGuiApplication::setPalette(kLight);
+        ProportionBar bar(12, 4, ColorToken::green);
+        bar.setPalette(kLight);
+        bar.setLayoutDirection(Qt::LeftToRight);
+        bar.setFraction(0.25);
+        for (int width : {40, 120, 200, 40}) {
+            bar.resize(width, 12);
+            QCOMPARE(bar.fraction(), 0.25);
+            QCOMPARE(bar.fillWidth(), width / 4.0);
+            QCOMPARE(firstMisdrawn(painted(bar, kLight.color(QPalette::Window)), width / 4.0,
+                                   Colors::color(ColorToken::green, kLight), trackOn(kLight)),
+                     -1);
+        }
+    }
+
+    // The corners stay empty, whether the track or the fill reaches them; the fill takes any
+    // accent, in its value for the palette.
+    void barIsRoundedAndTakesItsColour()
+    {
+        ProportionBar bar(12, 4, ColorToken::blue);
+        bar.resize(200, 12);
+        for (const QPalette& palette : {kLight, kDark}) {
+            QGuiApplication::setPalette(palette);
+            bar.setPalette(palette);
+            for (double fraction : {0.0, 1.0}) {
+                bar.setFraction(fraction);
+                const QImage image = painted(bar);
+                for (const QPoint& corner :
+                     {QPoint(0, 0), QPoint(199, 0), QPoint(0, 11), QPoint(199, 11)})
+                    QVERIFY(qAlpha(image.pixel(corner)) <= 4);
+                QVERIFY(qAlpha(image.pixel(100, 6)) > 16);
+            }
+            for (const auto& [token, from, to] : kAccents) { // the bar is full
+                bar.setColor(token);
+                QVERIFY(bar.color() == token);
+                const QColor color = Colors::color(token, palette);
+                const QRgb middle = painted(bar).pixel(100, 6);
+                QVERIFY2(qAlpha(middle) == 255 && closeTo(middle, color),
+                         qPrintable(color.name()));
+            }
+        }
+    }
+
 private:
     QFont m_appFont;
 };
